The start-up test that points the four XDG variables at its temporary folder never sets them back. Tests that run later in the same process therefore inherit paths to a folder that has been deleted. The standard error capture has a similar gap: if a test leaves before `finish()`, descriptor 2 stays redirected to the capture's temporary file and later messages are lost.

Please make both temporary. Each variable should return to its earlier value, or to being unset, and standard error should come back however the test ends. Add test cases that pin down both.

The failed-move test begins by creating a `TemporaryFolder` and looping over `XDG_DATA_HOME`, `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`. For each one it makes a folder below `home` and calls `qputenv`. The loop never reads the old value, so nothing can put it back later. When `home` goes out of scope its folder is deleted, but the environment of the process still names it.

A concrete case shows the effect. Suppose `XDG_DATA_HOME` is `/srv/daten` before the test and `XDG_CACHE_HOME` is not set. After the present loop both hold paths below the temporary folder, and they still hold them once the test has returned. With the new behaviour `XDG_DATA_HOME` is `/srv/daten` again, and `XDG_CACHE_HOME` is unset again.

The second leak is in `StderrCapture`. Its restoring of the descriptor lives entirely in `finish()`, which flushes, calls `dup2(_saved, 2)` and closes `_saved`. There is no destructor that does the same. If an exception or a fatal assertion leaves the test before `finish()`, descriptor 2 keeps pointing at the capture's temporary file and the saved descriptor stays open. Anything written to standard error afterwards disappears, at exactly the moment when a diagnostic would be useful.

Both problems have the same cause: process-wide state is changed without an owner that undoes the change. The natural answer in C++ is an object whose destructor restores the state. I prefer that to a restoring loop at the end of the test, because such a loop is skipped by an early return from an assertion or by an exception, and those are the cases that matter here.

For the environment I add a small class, `PrivateUserFolders`, that takes the `TemporaryFolder` and does what the loop and the call after it do now, including the owner-only permissions on the runtime folder. Before each `qputenv` it records the old state. The caller still owns `home`, because the test also places other files there, and the folder names stay the variable names, so the path `root` is built exactly as before.

The old state has to distinguish an unset variable from one set to an empty string. `qgetenv` alone gives an empty array for both, so I ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`. In the destructor a stored value goes back through `qputenv`, and a missing one leads to `qunsetenv`. Writing an empty string where nothing was set would leave the process in a state it was not in before.

The order of destruction matters in the start-up test. The root widget closes its open database when it is destroyed, and the variables should probably still name the private folders at that point. Locals are destroyed in reverse order, so I declare the folders object directly after `home` and before the window. The window then goes first, the variables are put back next, and the temporary folder is deleted last. A short comment at the declaration records this, since moving that line would be an easy mistake.

For the capture I move the restoring steps into a private `restore()`, called by both `finish()` and a new destructor. After closing the saved descriptor it sets `_saved` to -1, and it returns at once when `_saved` is negative. Without that marker, the destructor running after a normal `finish()` would use a descriptor number that has already been closed and that might by then belong to another file. `finish()` still rewinds the file and returns its text, so tests that call it get the same result as today.

The comment on the class says that it holds everything written to standard error while it lives. That is already loose, because the capture stops at `finish()` while the object may live on. With the destructor there are two possible ends, so I reword the comment to name both.

One test covers the capture by nesting two of them. The inner one receives `verworfen\n` and goes out of scope without `finish()`; then `danach\n` is written while the outer one is still active. Under the present class the second text lands in the inner file, so the outer `finish()` gives an empty string. With the destructor, descriptor 2 points at the outer file again and the result is exactly `danach\n`. Nesting also lets me check this without touching the real standard error of the test run.

The other test covers the variables in both states. It first creates an outer `PrivateUserFolders`, so that its own changes are undone too, then unsets `XDG_CACHE_HOME` and notes the value of `XDG_DATA_HOME`. Inside an inner scope it checks that the data variable names the new folder and that the cache variable is set. After that scope the data variable must equal the noted value and the cache variable must be unset again. The unset case deserves its own check, because a version that always wrote a value back would pass the first comparison and fail only there.

There is a limit I accept. Changing the environment is not safe against another thread that reads it directly through the C library, and putting values back adds such a change at the end of the start-up test. By then the window is gone, so the work tied to it has probably ended, and the test already changes the variables at its beginning. I leave the temporary file's `open()` as it is, because a failure to create it is a separate matter from giving standard error back. The new code uses standard containers and `std::fputs`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -16,16 +16,52 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tervix {
 namespace {
 
 using namespace tervix::testing;
 
-// Everything written to standard error while it lives.
+// Points the variables of the user's own folders at folders below `home` while it lives.
+// Afterwards each variable is as it was before, also one that was not set.
+class PrivateUserFolders {
+public:
+    explicit PrivateUserFolders(const TemporaryFolder& home) {
+        for (const char* var :
+             {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+            const QString dir = home.filePath(QString::fromLatin1(var));
+            QDir().mkpath(dir);
+            _before.emplace_back(var, qEnvironmentVariableIsSet(var)
+                                          ? std::optional<QByteArray>(qgetenv(var))
+                                          : std::nullopt);
+            qputenv(var, QFile::encodeName(dir));
+        }
+        // A runtime folder is the user's own and closed to others; any other is not used.
+        QFile::setPermissions(home.filePath(QStringLiteral("XDG_RUNTIME_DIR")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner);
+    }
+    ~PrivateUserFolders() {
+        for (const auto& [var, value] : _before) {
+            if (value)
+                qputenv(var, *value);
+            else
+                qunsetenv(var);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> _before;
+};
+
+// Everything written to standard error until finish(), or until it goes without one.
 class StderrCapture {
 public:
     StderrCapture() {
@@ -34,30 +70,33 @@
         _saved = ::dup(2);
         ::dup2(_file.handle(), 2);
     }
+    // Standard error comes back also when the test leaves before finish().
+    ~StderrCapture() { restore(); }
     QString finish() {
+        restore();
+        _file.seek(0);
+        return QString::fromUtf8(_file.readAll());
+    }
+
+private:
+    // Does nothing once standard error is back.
+    void restore() {
+        if (_saved < 0)
+            return;
         std::fflush(stderr);
         ::dup2(_saved, 2);
         ::close(_saved);
-        _file.seek(0);
-        return QString::fromUtf8(_file.readAll());
-    }
-
-private:
+        _saved = -1;
+    }
+
     QTemporaryFile _file;
     int _saved = -1;
 };
 
 TEST(AppStart, AFailedMoveIsOneLineAndStopsTheStartUntilTheNext) {
     TemporaryFolder home;
-    for (const char* var :
-         {"XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-        const QString dir = home.filePath(QString::fromLatin1(var));
-        QDir().mkpath(dir);
-        qputenv(var, QFile::encodeName(dir));
-    }
-    // A runtime folder is the user's own and closed to others; any other is not used.
-    QFile::setPermissions(home.filePath(QStringLiteral("XDG_RUNTIME_DIR")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Made before the window, so that the variables are put back only after the window is gone.
+    const PrivateUserFolders folders(home);
     const QString root = home.filePath(QStringLiteral("XDG_DATA_HOME"));
     // The earlier folder is a link: its entries move, but the folder itself cannot be removed.
     touch(home.filePath(QStringLiteral("echt/daten.db")));
@@ -100,6 +139,32 @@
     // The licence page lists what the build gathered, once although the start ran twice.
     EXPECT_EQ(collectLicenses(), shippedLicenses());
     EXPECT_FALSE(collectLicenses().isEmpty());
+}
+
+TEST(AppStartHelpers, ACaptureWithoutFinishGivesStandardErrorBack) {
+    StderrCapture outer;
+    {
+        StderrCapture unfinished;
+        std::fputs("verworfen\n", stderr);
+    }
+    std::fputs("danach\n", stderr);
+    EXPECT_EQ(outer.finish(), QStringLiteral("danach\n"));
+}
+
+TEST(AppStartHelpers, PrivateUserFoldersPutSetAndUnsetVariablesBack) {
+    TemporaryFolder outerHome;
+    const PrivateUserFolders outer(outerHome); // puts back what this test changes
+    qunsetenv("XDG_CACHE_HOME");
+    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    {
+        TemporaryFolder home;
+        const PrivateUserFolders inner(home);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"),
+                  QFile::encodeName(home.filePath(QStringLiteral("XDG_DATA_HOME"))));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), data);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 // The files fontconfig lists for a family under the current configuration.
